The checks on option values repeat themselves. The two numeric helpers each spell out the same test for trailing characters, the "not <value>" message followed by the usage text is written out separately for numbers and for the model format, and "cif" is compared twice for -f. Have each rule stated once, so the checks cannot drift apart. Accepted values, message texts and exit behaviour must stay exactly the same.

Both `positiveNumber` and `positiveCount` convert the text with a standard library function and then ask the same question: did the conversion stop at the terminating zero, having read at least one character? Each writes it as `end == text || *end != '\0'` and adds its own range test. Each then calls `fatal` with a sentence of the same shape: the name of the option, a requirement, "not" and the offending text, followed by `USAGE`. The `-f` case builds that sentence a third time, and it compares `optarg` with "cif" once to validate it and again to set `options.mmcif`. Nothing misbehaves today, but a change to the wording or to the parsing rule has to be made in several places.

I separate the two things that are really shared. `readsWhole` answers whether the conversion consumed the entire text, and `refuseValue` composes the refusal from the option name, the requirement and the text. The range tests stay in their own helpers because they differ for good reason. The double is tested as `!(value > 0.0)` so that NaN is refused, while the long has two bounds that also catch overflow and protect the cast to int. I considered a single template covering both conversions, but it would need the conversion function, the range and the wording as parameters, which is harder to follow than two short functions.

For `-f`, I assign `options.mmcif` from the single comparison with "cif" and refuse the value only if that is false and the text is not "pdb" either. The field is now set before the refusal, but this has no visible effect, since `fatal` ends the process and no caller receives the options. `refuseValue` is marked `[[noreturn]]` as `fatal` is, so the compiler still knows that control does not continue past a refusal.

Take `-t 4x`. Today `strtol` returns 4 and leaves `end` at the x, so the first line of the message is "the number of threads (-t) must be a positive whole number, not 4x". With the change, `readsWhole` returns false for the same pointers, and `refuseValue` puts the same sentence together, again followed by the usage text. Likewise `-f xyz` gives "the model format (-f) is pdb or cif, not xyz" before and after, while `-f cif` sets `options.mmcif` to true and `-f pdb` sets it to false.

The risk lies in the exact spacing and punctuation of the composed messages, so a test should compare the full standard error output and exit status 1 for a bad count and a bad format. It should also cover empty text, where `end` equals `text`, as well as "nan" for the cutoff, and the counts 0, 1, 1000000 and 1000001 around the two bounds. Because a refusal ends the process, such tests have to run the parser in a child process. The explanation of "3.0A" and empty text moves to `readsWhole`, where it now applies to both conversions, and the remark about NaN stays beside the test it explains.

@@ -25,14 +25,27 @@
     "  Writes the lowest-energy frame of each of the k largest clusters (default 5) as output_base_NN-FRAME.pdb\n"
     "  (or .cif) and the table output_base.clusters, also printed on standard output.\n";
 
+// Ends the program over an option value that is not allowed. The message is what, the name of the
+// option, followed by requirement, such as "must be a positive number", and the refused text.
+[[noreturn]] void refuseValue(const char* what, const char* requirement, const char* text)
+{
+    fatal("%s %s, not %s\n%s", what, requirement, text, USAGE);
+}
+
+// Whether a strtod or strtol call that stopped at end has read the whole text as a number: "3.0A"
+// stops at the A and does not pass, and neither does empty text.
+bool readsWhole(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
 double positiveNumber(const char* text, const char* what)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // The whole text must be a number: "3.0A" stops at the A and is refused, and so is empty text.
     // Writing the test as !(value > 0.0) also refuses NaN, which value <= 0.0 would let through.
-    if (end == text || *end != '\0' || !(value > 0.0))
-        fatal("%s must be a positive number, not %s\n%s", what, text, USAGE);
+    if (!readsWhole(text, end) || !(value > 0.0))
+        refuseValue(what, "must be a positive number", text);
     return value;
 }
 
@@ -42,8 +55,8 @@
     const long value = std::strtol(text, &end, 10);
     // On overflow strtol returns the largest or smallest long, so the two bounds catch that case
     // as well; the upper one also keeps the cast to int below free of loss.
-    if (end == text || *end != '\0' || value < 1 || value > 1000000)
-        fatal("%s must be a positive whole number, not %s\n%s", what, text, USAGE);
+    if (!readsWhole(text, end) || value < 1 || value > 1000000)
+        refuseValue(what, "must be a positive whole number", text);
     return static_cast<int>(value);
 }
 
@@ -75,9 +88,9 @@
             options.threads = positiveCount(optarg, "the number of threads (-t)");
             break;
         case 'f':
-            if (std::strcmp(optarg, "pdb") != 0 && std::strcmp(optarg, "cif") != 0)
-                fatal("the model format (-f) is pdb or cif, not %s\n%s", optarg, USAGE);
             options.mmcif = std::strcmp(optarg, "cif") == 0;
+            if (!options.mmcif && std::strcmp(optarg, "pdb") != 0)
+                refuseValue("the model format (-f)", "is pdb or cif", optarg);
             break;
         default:
             fatal("%s", USAGE);
